SizedThread does not always give a new thread the stack it was asked for. On 64-bit Windows a size too large for the platform call is silently cut down, and 0 selects the executable's default instead of the minimum the class promises. On POSIX systems that insist on whole pages, a size that is not a multiple of the page fails. Small sizes should be raised to the platform's minimum, uneven ones should work, and sizes that cannot be expressed should throw std::system_error. A stack size the system rejects should not be reported as a pthread_create failure.

The constructor of SizedThread takes a std::size_t and hands it to the platform in two different ways, and both lose something. The point of the class is that the caller chooses the stack size, so a size that arrives altered or fails for a formal reason undermines it. tcp_server.cpp passes limits.thread_stack_bytes, which is probably a configurable number, so I cannot assume that it is always a round value in a comfortable range.

On Windows the size goes through static_cast<unsigned>(stack_bytes), because _beginthreadex takes an unsigned. In a 64-bit process std::size_t is wider, and the cast keeps only the low 32 bits. A request of 4295032832 bytes, which is 4 GiB plus 64 KiB, reaches the call as 65536. The thread starts without any error and has a tiny fraction of the stack that was requested. The caller would learn of this only when the body overflows that stack.

The same call has a second trap, which is the value 0. _beginthreadex reads 0 as a request for the default size recorded in the executable, not as a very small size. A request of 0, or of exactly 4 GiB after the cast, therefore gets the default reservation. The class promises to raise small sizes to the platform's minimum, and the POSIX branch does that for 0 through std::max with PTHREAD_STACK_MIN. The two platforms should agree here.

On the POSIX side the minimum is handled, but alignment is not. POSIX implementations may reject a stack size that is not a multiple of the page size, and some do so with EINVAL from pthread_attr_setstacksize. A request of 1000000 bytes is above the minimum, so std::max passes it on as it is. On such a system the constructor throws, although the request is perfectly reasonable and rounding it up costs less than one page.

The error from that case is misleading as well. One error variable carries the result of pthread_attr_setstacksize or of pthread_create, and the single throw after pthread_attr_destroy always says "pthread_create". Someone who reads that text with an invalid argument code looks at thread limits rather than at the size. I want the text to name the call that actually failed.

I put the conversion into a helper called StackSizeFor, written once for each platform under the same name. The constructor calls it before it allocates anything, and the result goes to the platform call. The platform rules then sit beside each other instead of inside the argument lists, and a refused size leaves the constructor before there is a heap copy of the body or a Native to release.

For a size that does not fit an unsigned on Windows, I considered clamping to UINT_MAX. That still gives the caller less than it asked for without saying so, which is the fault I am removing. Calling CreateThread directly would accept a SIZE_T, but it would give up the C runtime setup for which _beginthreadex exists. Throwing std::system_error with EINVAL fits the contract, since the class already throws that type when it cannot create the thread. In a 32-bit process the comparison with UINT_MAX is never true, so nothing is refused there.

For the lower bound on Windows I use dwAllocationGranularity from GetSystemInfo. Reservations are rounded up to that granularity anyway, so a nonzero request below it ends up with the same reservation as today. The visible difference is for 0, which now gets the minimum instead of the executable's default. That is a real change for anyone who has used 0 to mean the default on Windows, so whether a configuration relies on it still has to be checked. I compare the two values with a conditional expression because windows.h may define a max macro that breaks std::max.

The POSIX helper first applies the minimum and then rounds up to a multiple of sysconf(_SC_PAGESIZE). This order matters, because the result is a whole number of pages whether it comes from the request or from PTHREAD_STACK_MIN. With 4096-byte pages, 1000000 becomes 1003520, which is 245 pages, while the present lines pass 1000000 unchanged. A request that is already a multiple of the page and at least the minimum stays exactly as it is.

Rounding up can wrap around near the top of std::size_t. With 4096-byte pages, the largest 64-bit value plus 4095 wraps to 4094, and the division and multiplication turn that into 0. The result is then smaller than the size it started from, which an unwrapped rounding can never be, so comparing the two detects the overflow. I throw the same EINVAL error as on Windows. Other huge sizes still go to the system, which decides whether it can provide them.

In the constructor the POSIX branch keeps its order of initialising the attributes, setting the size, creating the thread and destroying the attributes before any throw. I add only a pointer to the name of the call in progress, which moves from pthread_attr_setstacksize to pthread_create once the size is accepted. Ownership does not change either: owned is released only after creation has succeeded. The includes need climits for UINT_MAX on Windows, and unistd.h and cerrno on the POSIX side.

Tests should start threads with 0, with 1 and with an uneven size such as 1000000, and check that each body runs and that Join returns. On POSIX, pthread_getattr_np could confirm the size where it exists, but it is not portable, so I would keep that check optional. The maximum std::size_t should throw std::system_error with EINVAL on POSIX and on 64-bit Windows, and the body must not run. On 64-bit Windows, 4295032832 deserves its own case, because today it succeeds with the wrong stack.

@@ -3,6 +3,10 @@
  * body on the heap. The constructor owns the body until creation succeeds; from then on Run owns
  * it and frees it when the body returns. A non-null native_ means there is a thread to join, and
  * both the destructor and move assignment go through Join.
+ *
+ * The platforms differ in the stack sizes they take, so StackSizeFor first turns the size asked for
+ * into one that the platform's call understands as meant. It may raise the size but never lowers
+ * it, and it refuses a size that cannot be expressed.
  */
 #include "commands/sized_thread.h"
 
@@ -14,10 +18,13 @@
 #include <process.h>
 
 #include <cerrno>
+#include <climits>
 #else
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #endif
 
@@ -38,12 +45,39 @@
 using Body = std::function<void()>;
 
 #ifdef _WIN32
+// The size to give _beginthreadex for a request of `bytes`. The call takes an unsigned, which is
+// narrower than std::size_t in a 64-bit process. A size that does not fit is refused, since its
+// low bits alone would start a thread with a far smaller stack than the caller asked for.
+//
+// The call reads 0 as the executable's default size. A size below the allocation granularity, the
+// smallest stack that Windows reserves, is therefore raised to it.
+unsigned StackSizeFor(std::size_t bytes) {
+  if (bytes > UINT_MAX) throw std::system_error(EINVAL, std::generic_category(), "stack size");
+  SYSTEM_INFO info;
+  ::GetSystemInfo(&info);
+  const auto size = static_cast<unsigned>(bytes);
+  const auto smallest = static_cast<unsigned>(info.dwAllocationGranularity);
+  return size < smallest ? smallest : size;
+}
+
 unsigned __stdcall Run(void* arg) noexcept {
   const std::unique_ptr<Body> body(static_cast<Body*>(arg));
   (*body)();
   return 0;
 }
 #else
+// The size to give pthread_attr_setstacksize for a request of `bytes`. The call rejects a size
+// below PTHREAD_STACK_MIN, and on some systems one that is not a multiple of the page size, so a
+// request is raised to the minimum and then to whole pages.
+std::size_t StackSizeFor(std::size_t bytes) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const auto wanted = std::max<std::size_t>(bytes, PTHREAD_STACK_MIN);
+  const std::size_t rounded = (wanted + page - 1) / page * page;
+  // Smaller than what it was rounded up from: the sum wrapped around.
+  if (rounded < wanted) throw std::system_error(EINVAL, std::generic_category(), "stack size");
+  return rounded;
+}
+
 // noexcept turns an exception leaving the body into std::terminate.
 void* Run(void* arg) noexcept {
   const std::unique_ptr<Body> body(static_cast<Body*>(arg));
@@ -55,13 +89,15 @@
 }  // namespace
 
 SizedThread::SizedThread(std::size_t stack_bytes, std::function<void()> body) {
+  // First, so that a size that is refused leaves nothing to undo.
+  const auto stack_size = StackSizeFor(stack_bytes);
   auto owned = std::make_unique<Body>(std::move(body));
   // Allocated before the thread starts: a failure afterwards would leave a running thread with
   // nothing to join it by.
   auto native = std::make_unique<Native>();
 #ifdef _WIN32
   // The size is what is reserved, not what is committed at the start.
-  const auto handle = ::_beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), Run, owned.get(),
+  const auto handle = ::_beginthreadex(nullptr, stack_size, Run, owned.get(),
                                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (handle == 0) throw std::system_error(errno, std::generic_category(), "_beginthreadex");
   static_cast<void>(owned.release());  // the thread's now
@@ -70,12 +106,16 @@
   pthread_attr_t attributes;
   int error = ::pthread_attr_init(&attributes);
   if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_attr_init");
-  // pthread_attr_setstacksize rejects a size below PTHREAD_STACK_MIN, so a smaller request is
-  // raised to it.
-  error = ::pthread_attr_setstacksize(&attributes, std::max<std::size_t>(stack_bytes, PTHREAD_STACK_MIN));
-  if (error == 0) error = ::pthread_create(&native->id, &attributes, Run, owned.get());
+  // The call that `error` comes from, so that a rejected size is not reported as a failure to
+  // create the thread.
+  const char* call = "pthread_attr_setstacksize";
+  error = ::pthread_attr_setstacksize(&attributes, stack_size);
+  if (error == 0) {
+    call = "pthread_create";
+    error = ::pthread_create(&native->id, &attributes, Run, owned.get());
+  }
   ::pthread_attr_destroy(&attributes);
-  if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_create");
+  if (error != 0) throw std::system_error(error, std::generic_category(), call);
   static_cast<void>(owned.release());  // the thread's now
 #endif
   native_ = std::move(native);
